On the score screen, a high-score row can be highlighted and given the new-score marker although the run's score never entered the list. When the list is full and the run only equals its lowest score, the list stays as it was, yet the old row with that number is presented as new. Players are told they set a score they did not set.

Mark a high-score row only when the run's score actually entered the list. The labels prepared ahead for the screen must follow the same rule. When a score does enter, the first row showing it stays the marked one.

The score screen makes two separate decisions about the run's score. `enterHighScore` decides whether it joins the list, and the row loop in `drawHighScores` decides which row is marked. The loop never consults the first decision: it marks the first row whose `score` equals `_score`. The result of `enterHighScore` goes only into `changed`, so a row is treated as new merely because its number matches.

The two decisions disagree when a score is refused but its number is already in the list. `enterHighScore` returns false when the last item's score is greater than or equal to the run's score and the list already holds `kHighScoreCount` items. Equality with the lowest score of a full list is therefore a refusal, and it is also exactly the case where the loop finds a matching row. The best combo just below is stricter, since `newBestCombo` becomes true only when `_longestCombo` is greater than the stored value. Merely equalling the old best earns nothing there.

Take a full list of five scores, 50, 40, 30, 20 and 10, and a run of 10. At present `enterHighScore` returns false because 10 >= 10 and the list is full, but the loop still reaches index 4, finds 10 == 10, and draws that row highlighted with a marker. With the new lines `enterHighScore` returns `std::nullopt`, no index compares equal to it, and all five rows get the plain colour. Now take 50, 30 and 20 with a run of 30. The list becomes 50, 30, 30, 20, and index 1 is marked both before and after the change.

I let `enterHighScore` return the row to mark as a `std::optional<size_t>`, empty when the score did not enter. The function already knows whether the score was accepted, and after sorting and trimming it can look up the first row with that score. The smaller alternative is to keep the bool and add it to the condition in the loop. That would leave the matching rule and its `marked` flag written out in two loops, and such duplication makes it easy to correct one and forget the other.

The second loop is in `nextScoreScreenLabels`, which lists the labels in the order `drawHighScores` makes them. It ignores the result of `enterHighScore` altogether and repeats the same comparison. If only the screen changed, the refused run of 10 would still order a highlighted number and a marker that the screen no longer asks for, and the plain number it does ask for would not be among the orders. Both loops therefore take their row from the same returned value. This function works on its own copy of the list, so entering the score there still leaves the player's list alone.

For equal scores that do enter, the stable sort puts the new item after the older equal ones, so the first matching row is strictly an older entry. I keep marking that first row, because the rows show the same number and the existing comment states this choice. A score below 1 is refused at the top of the function, so it now never marks a row, even if a saved list happens to contain such a number. The lookup always finds a row after an accepted score: trimming happens only when the list exceeds the limit, and in that case at least one lower score sorts behind the new one.

The return value of `drawHighScores` must not shift, since the menu code saves the game when it is true. `changed` starts from `newRow.has_value()`, which is true in exactly the cases where the old bool was. The comment above the rows also needs to say that the marking depends on the score having entered.

A test should fill the list with five scores, finish a run that equals the lowest, and check that the list is unchanged and no row carries the highlight colour or a marker. A second case should let a tied score enter and check that only the first matching row is marked. It is also worth checking that `nextScoreScreenLabels` contains no high-score marker order for the refused score, so that the labels prepared ahead and the screen stay in agreement.

@@ -5,6 +5,7 @@
 // take in the screen's own frame (squeezed text samples its page between texels: where it lies shows).
 #include <algorithm>
 #include <compare>
+#include <optional>
 
 #include "data/asset_manager.h"
 #include "engine/actions_composite.h"
@@ -30,15 +31,19 @@
 constexpr float kMeasuringOutline = 4;
 
 // The run's score enters the five best when it beats the lowest or the list is not full yet; a score of 0 never
-// enters. True when it entered.
-bool enterHighScore(std::vector<std::shared_ptr<profile::ScoreItem>>& highScores, int score) {
-  if (score < 1) return false;
-  if (!highScores.empty() && highScores.back()->score >= score && highScores.size() >= kHighScoreCount) return false;
+// enters. The row to mark as new when it entered, the first one showing the score; none when it did not, even if
+// an older row shows the same score.
+std::optional<size_t> enterHighScore(std::vector<std::shared_ptr<profile::ScoreItem>>& highScores, int score) {
+  if (score < 1) return std::nullopt;
+  if (!highScores.empty() && highScores.back()->score >= score && highScores.size() >= kHighScoreCount)
+    return std::nullopt;
   highScores.push_back(profile::ScoreItem::scoreWithInt(score));
   std::stable_sort(highScores.begin(), highScores.end(),
                    [](const auto& a, const auto& b) { return std::is_gt(a->compare(*b)); });
   if (highScores.size() > kHighScoreCount) highScores.pop_back();
-  return true;
+  const auto row = std::find_if(highScores.begin(), highScores.end(),
+                                [score](const auto& item) { return item->score == score; });
+  return static_cast<size_t>(row - highScores.begin());
 }
 
 LabelOrder numberOrder(ScoreScreenLabel kind, int value, bool highlighted) {
@@ -79,7 +84,8 @@
 
   // The five best scores, highest first.
   auto& highScores = player->highScores;
-  bool changed = enterHighScore(highScores, _score);
+  const std::optional<size_t> newRow = enterHighScore(highScores, _score);
+  bool changed = newRow.has_value();
 
   bool newBestCombo = false;
   if (_longestCombo > player->longestCombo) {
@@ -89,21 +95,18 @@
 
   getCurrentRank();
 
-  // The high-score panel: the rows, the first row showing the run's score marked, and the best combo.
+  // The high-score panel: the rows, the first row showing the run's score marked if that score entered the list,
+  // and the best combo.
   const auto highScorePanel = _scoreScreenNode->getChildByTag(kHighScorePanelTag);
   highScorePanel->removeAllChildren();
   const float W = highScorePanel->contentSize().width, H = highScorePanel->contentSize().height;
-  bool marked = false;
   for (size_t i = 0; i < highScores.size(); ++i) {
-    const bool marks = highScores[i]->score == _score && !marked;
+    const bool marks = newRow == i;
     auto row = scoreScreenLabel<nodes::DoubleStrokedLabel>(
         numberOrder(ScoreScreenLabel::HighScore, highScores[i]->score, marks));
     const engine::Size measured = row->sizeWithOuterOutline(kMeasuringOutline);
     row->setPosition(0.745f * W, 0.91f * H - static_cast<float>(i) * measured.height * 1.1f);
-    if (marks) {
-      marked = true;
-      addNewScoreMarker(*highScorePanel, row->position(), measured);
-    }
+    if (marks) addNewScoreMarker(*highScorePanel, row->position(), measured);
     highScorePanel->addChild(row);
   }
 
@@ -146,13 +149,11 @@
   // In the order drawHighScores() makes them.
   std::vector<LabelOrder> orders;
   auto highScores = player->highScores;
-  enterHighScore(highScores, _score);
-  bool marked = false;
-  for (const auto& item : highScores) {
-    const bool marks = item->score == _score && !marked;
-    orders.push_back(numberOrder(ScoreScreenLabel::HighScore, item->score, marks));
+  const std::optional<size_t> newRow = enterHighScore(highScores, _score);
+  for (size_t i = 0; i < highScores.size(); ++i) {
+    const bool marks = newRow == i;
+    orders.push_back(numberOrder(ScoreScreenLabel::HighScore, highScores[i]->score, marks));
     if (marks) orders.push_back(newScoreMarkerOrder());
-    marked = marked || marks;
   }
   const bool newBestCombo = _longestCombo > player->longestCombo;
   orders.push_back(
